The system proxy tests look up a proxy only through systemProxyFor. The two narrower public lookups, proxyFromServerSetting and proxyFromEnvironment, are not called directly, so a fault there could be hidden by the combined lookup. Please test both directly and show that neither takes its answer from the other source. Also cover a few missing combinations: falling back to the environment when the registry has no usable proxy, the ftp and upper-case all_proxy variables, a scheme's own variable against all_proxy, a host outside no_proxy, and settings that change between calls. Existing checks must stay.

The header declares three functions. systemProxyFor combines two sources, while proxyFromServerSetting handles a ProxyServer text and proxyFromEnvironment handles the variables alone. The present test body writes the registry values for a row, sets the row's variables, and then calls systemProxyFor and compares gotHost and gotPort. It never calls the other two functions, so their individual contracts are only tested as far as the combined result reveals them.

That matters because a combined lookup can hide a mistake. If proxyFromEnvironment consulted the registry first, a row that expects the registry to win would still pass through systemProxyFor. Likewise, if proxyFromServerSetting returned the stored setting instead of parsing its argument, the body would not notice, because the stored setting and the argument would most likely be the same text. Only a direct call, with the other source holding a different answer, tells these cases apart.

More rows in the existing table are therefore not enough on their own. I could add a column that selects which function to call, but the table already carries enable, server, env, url, host and port, and every row would then need a value that means nothing to most of them. Separate test functions are clearer: a small table for the server text, one test for the environment lookup, and one for settings that change during the test.

These new tests need the same setup as the existing body, which creates the key, writes ProxyEnable when enable is 0 or 1, writes ProxyServer, and splits each assignment for qputenv. Copying that into three more places would be poor, so I move it into writeProxySettings and setVariables. The body keeps its enable != -2 condition, so a row marked -2 still creates no key.

One detail affects the shape of writeProxySettings. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and let the test continue. I make the helper return bool instead, and each caller wraps it in QVERIFY. A failed create, writeDword or writeString still stops the test. The cost is that the failure message no longer says which of the three writes failed, which I accept for setup code.

The environment split behaves as before. For http_proxy=env.proxy:3128, section(u'=', 0, 0) gives the name http_proxy and section(u'=', 1) gives env.proxy:3128, with any later equals sign kept in the value. Under both the present loop and setVariables, the process ends up with the same variable, so existing rows receive the same input.

For the server text I use three forms: a plain host and port, a per-scheme list, and the same list reversed. The header promises that the plain form serves every scheme and that the list may come in any order. Before each call, the registry names registry.proxy:1111 and all_proxy names env.proxy:2222. With the text https=secure.proxy:8443;http=web.proxy:8080 and an http URL, the expected result is web.proxy and 8080, so an answer taken from the stored key, from the variable or from the first entry fails the row.

I leave out a direct row for a scheme that the text does not list. The header states that both outputs are empty when there is no proxy, but it says so for systemProxyFor, not for proxyFromServerSetting. That situation is better tested through the combined call, where the documented result is clear. Since every direct row does expect a proxy, both outputs can start as "stale", and an output left untouched is caught.

The environment test starts with an enabled registry proxy, proxy.lan:3128, and no variable set. proxyFromEnvironment should give nothing there. I start the two outputs empty for this call, because the header does not say whether this function clears them, and the test should not demand more than is promised. Once http_proxy is env.proxy:8081, the outputs start as "stale" and must become env.proxy and 8081. A final systemProxyFor call must still give proxy.lan:3128, which shows that the two functions answer differently for the same state.

The header also says that the environment is used when the key does not enable a proxy for the URL's scheme. I pin that with ProxyEnable 1, the text ftp=f.proxy:21 and http_proxy=env.proxy:3128. For http://example.org/ the expected result is env.proxy and 3128, because the enabled setting offers only an ftp proxy. A second row leaves ProxyEnable out while ProxyServer is still written, and it expects the same environment result.

Next to the row where all_proxy serves an ftp URL, I add the neighbouring cases. ftp_proxy must be read for ftp, and ALL_PROXY must work in upper case as the header promises for these names. When http_proxy=own.env:8001 and all_proxy=all.env:9000 are both set, an http URL must get own.env and 8001, since all_proxy is the general fallback. For no_proxy, a list of localhost,.example.org must not exclude www.example.com, so env.proxy:3128 is still expected. This guards against a list that excludes too much.

The last test changes the settings within one test function. It sets http_proxy to env.proxy:8081, then writes proxy.lan:3128, then other.lan:8000, and then ProxyEnable 0 with the same server text. The expected answers are proxy.lan:3128, other.lan:8000 and env.proxy:8081 in turn, and no proxy once the variable is removed. RegistryKey is documented to read the hive file as it is now on every call, so a remembered answer would break a stated property. Rows that start from a cleared state are less direct evidence, because init runs between them.

To keep that sequence readable I add systemProxyText, which starts both outputs as "stale", calls systemProxyFor and joins the results with a colon. It returns proxy.lan:3128 for a found proxy and a lone colon when both outputs are empty. The main table keeps its separate comparisons of host and port, because a wrong value is easier to identify there.

Two comments need attention. The one above kKey says that the test body creates the key, which stops being true once writeProxySettings does it. The opening comment describes only the table, so it gains a short paragraph about the direct tests and the changing settings. No existing row changes its input or expected result, and everything new relies on functions that the included headers already declare.

@@ -5,6 +5,9 @@
  * key, so each data row starts empty. Each row writes the registry values it names and sets its
  * variables. Both outputs start as "stale" and no row expects that value, so an output the call
  * leaves untouched fails the row.
+ *
+ * That table is followed by tests that call proxyFromServerSetting and proxyFromEnvironment
+ * directly, and by one that changes the settings between calls.
  */
 #include "core/util/system_proxy.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The same path is used by init to delete the key and by the test body to create it.
+// init deletes the key at this path and writeProxySettings creates it.
 const QString kKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\");
 
@@ -28,6 +31,36 @@
 const char *const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "ftp_proxy",  "FTP_PROXY",  "all_proxy",   "ALL_PROXY",
                                        "no_proxy",   "NO_PROXY"};
+
+// Writes ProxyServer, and ProxyEnable too when enable is 0 or 1. A negative enable leaves
+// ProxyEnable alone. Returns false when the key or a value cannot be written.
+bool writeProxySettings(int enable, const QString &server)
+{
+    auto key = RegistryKey::create(Hive::CurrentUser, kKey);
+    if (!key)
+        return false;
+    if (enable >= 0 && !key->writeDword(QStringLiteral("ProxyEnable"), quint32(enable)))
+        return false;
+    return key->writeString(QStringLiteral("ProxyServer"), server);
+}
+
+// Each NAME=value assignment splits at its first '='; section(u'=', 1) keeps any later '='
+// inside the value.
+void setVariables(const QStringList &assignments)
+{
+    for (const QString &assignment : assignments)
+        qputenv(assignment.section(u'=', 0, 0).toLatin1(),
+                assignment.section(u'=', 1).toUtf8());
+}
+
+// The answer of systemProxyFor as "host:port", which is ":" when there is no proxy.
+QString systemProxyText(const QString &url)
+{
+    QString host = QStringLiteral("stale");
+    QString port = QStringLiteral("stale");
+    systemProxyFor(url, host, port);
+    return host + u':' + port;
+}
 
 } // namespace
 
@@ -168,6 +201,20 @@
             << -2 << "" << QStringList{"all_proxy=all.env:9000"} << "ftp://example.org/"
             << "all.env"
             << "9000";
+        QTest::newRow("env ALL_PROXY")
+            << -2 << "" << QStringList{"ALL_PROXY=all.env:9000"} << "http://example.org/"
+            << "all.env"
+            << "9000";
+        QTest::newRow("env ftp")
+            << -2 << "" << QStringList{"ftp_proxy=ftp.env:2121"} << "ftp://example.org/"
+            << "ftp.env"
+            << "2121";
+        // The variable of the scheme itself is preferred to all_proxy.
+        QTest::newRow("env own variable before all_proxy")
+            << -2 << "" << QStringList{"all_proxy=all.env:9000", "http_proxy=own.env:8001"}
+            << "http://example.org/"
+            << "own.env"
+            << "8001";
         QTest::newRow("env without port")
             << -2 << "" << QStringList{"http_proxy=http://env.proxy"} << "http://example.org/"
             << "env.proxy"
@@ -189,6 +236,18 @@
             << 1 << "proxy.lan:3128" << QStringList{"http_proxy=env.proxy:3128"}
             << "http://example.org/"
             << "proxy.lan"
+            << "3128";
+        // A setting that has no proxy for the scheme, or whose ProxyEnable is missing, leaves the
+        // choice to the environment.
+        QTest::newRow("env when the registry lacks the scheme")
+            << 1 << "ftp=f.proxy:21" << QStringList{"http_proxy=env.proxy:3128"}
+            << "http://example.org/"
+            << "env.proxy"
+            << "3128";
+        QTest::newRow("env when enable is missing")
+            << -1 << "proxy.lan:3128" << QStringList{"http_proxy=env.proxy:3128"}
+            << "http://example.org/"
+            << "env.proxy"
             << "3128";
         QTest::newRow("no_proxy suffix")
             << -2 << ""
@@ -207,6 +266,13 @@
         QTest::newRow("no_proxy other host")
             << -2 << "" << QStringList{"http_proxy=env.proxy:3128", "no_proxy=example.org"}
             << "http://notexample.org/"
+            << "env.proxy"
+            << "3128";
+        // A host that matches no entry of the list still gets the proxy.
+        QTest::newRow("no_proxy list without the host")
+            << -2 << ""
+            << QStringList{"http_proxy=env.proxy:3128", "no_proxy=localhost,.example.org"}
+            << "http://www.example.com/"
             << "env.proxy"
             << "3128";
         // A single "*" excludes every host.
@@ -226,24 +292,85 @@
         QFETCH(QString, port);
         // For -2 no key is created. Otherwise ProxyServer is always written, and ProxyEnable is
         // written only for 0 or 1.
-        if (enable != -2) {
-            auto key = RegistryKey::create(Hive::CurrentUser, kKey);
-            QVERIFY(key);
-            if (enable >= 0)
-                QVERIFY(key->writeDword(QStringLiteral("ProxyEnable"), quint32(enable)));
-            QVERIFY(key->writeString(QStringLiteral("ProxyServer"), server));
-        }
-        // Each NAME=value assignment splits at its first '='; section(u'=', 1) keeps any later '='
-        // inside the value.
-        for (const QString &assignment : env)
-            qputenv(assignment.section(u'=', 0, 0).toLatin1(),
-                    assignment.section(u'=', 1).toUtf8());
+        if (enable != -2)
+            QVERIFY(writeProxySettings(enable, server));
+        setVariables(env);
         QString gotHost = QStringLiteral("stale");
         QString gotPort = QStringLiteral("stale");
         systemProxyFor(url, gotHost, gotPort);
         QCOMPARE(gotHost, host);
         QCOMPARE(gotPort, port);
     }
+
+    void serverSettingText_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+
+        const QString plain = QStringLiteral("proxy.lan:3128");
+        const QString perScheme = QStringLiteral("http=web.proxy:8080;https=secure.proxy:8443");
+        const QString reversed = QStringLiteral("https=secure.proxy:8443;http=web.proxy:8080");
+        QTest::newRow("plain, http") << plain << "http://example.org/" << "proxy.lan" << "3128";
+        QTest::newRow("plain, ftp") << plain << "ftp://example.org/" << "proxy.lan" << "3128";
+        QTest::newRow("list, http") << perScheme << "http://example.org/" << "web.proxy" << "8080";
+        QTest::newRow("list, https")
+            << perScheme << "https://example.org/" << "secure.proxy" << "8443";
+        QTest::newRow("reversed, http")
+            << reversed << "http://example.org/" << "web.proxy" << "8080";
+    }
+
+    void serverSettingText()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        // Both sources name other proxies, so an answer taken from either of them fails the row.
+        QVERIFY(writeProxySettings(1, QStringLiteral("registry.proxy:1111")));
+        setVariables(QStringList{"all_proxy=env.proxy:2222"});
+        QString gotHost = QStringLiteral("stale");
+        QString gotPort = QStringLiteral("stale");
+        proxyFromServerSetting(url, server, gotHost, gotPort);
+        QCOMPARE(gotHost, host);
+        QCOMPARE(gotPort, port);
+    }
+
+    void environmentIgnoresRegistry()
+    {
+        const QString url = QStringLiteral("http://example.org/");
+        QVERIFY(writeProxySettings(1, QStringLiteral("proxy.lan:3128")));
+        // The outputs start empty here, because the header promises to empty them only for
+        // systemProxyFor.
+        QString gotHost;
+        QString gotPort;
+        proxyFromEnvironment(url, gotHost, gotPort);
+        QVERIFY(gotHost.isEmpty());
+        QVERIFY(gotPort.isEmpty());
+
+        setVariables(QStringList{"http_proxy=env.proxy:8081"});
+        gotHost = gotPort = QStringLiteral("stale");
+        proxyFromEnvironment(url, gotHost, gotPort);
+        QCOMPARE(gotHost, QStringLiteral("env.proxy"));
+        QCOMPARE(gotPort, QStringLiteral("8081"));
+        QCOMPARE(systemProxyText(url), QStringLiteral("proxy.lan:3128"));
+    }
+
+    void settingsAreReadOnEachCall()
+    {
+        const QString url = QStringLiteral("http://example.org/");
+        setVariables(QStringList{"http_proxy=env.proxy:8081"});
+        QVERIFY(writeProxySettings(1, QStringLiteral("proxy.lan:3128")));
+        QCOMPARE(systemProxyText(url), QStringLiteral("proxy.lan:3128"));
+        QVERIFY(writeProxySettings(1, QStringLiteral("other.lan:8000")));
+        QCOMPARE(systemProxyText(url), QStringLiteral("other.lan:8000"));
+        // ProxyServer stays in place, but the disabled setting leaves the choice to the variable.
+        QVERIFY(writeProxySettings(0, QStringLiteral("other.lan:8000")));
+        QCOMPARE(systemProxyText(url), QStringLiteral("env.proxy:8081"));
+        qunsetenv("http_proxy");
+        QCOMPARE(systemProxyText(url), QStringLiteral(":"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
